The fever benchmark of the lane and the board reports one time for the whole frame. When that figure moves, nobody can tell whether the lane or the board caused it, or how much of it is due to the merges, because five of them are always requested. I want the results to show the lane's and the board's share of the frame separately, each with a median and a 95th percentile. I also want runs with none, one and three merges, and the average number of merges that were really active. The existing benchmark must keep its name, its load and its present counters.

The timed part of the loop reads the steady clock once before `s.lane->play_loop()` and once after `s.base->play_loop()`. The only number that survives a frame is therefore the sum of the two calls. `frame_median_us` and `frame_p95_us` are both taken from that sum, so a slower result says that something in the step became slower and gives no hint about which half it was.

The second blind spot is the load. `keepMerges` starts merges until five are running, and the five is written into the loop condition. Merges are a part of the load that can be varied without touching the swipe or fever, but there is no run with fewer of them to compare against. Anyone who wants to know what a merge costs has to change the constant by hand and rebuild.

A third, smaller point concerns how far the load can be trusted. The comment in `keepMerges` already admits that the walk over the cells can end at cell 18 with fewer than five merges running. Nothing in the results would show that. Two runs with different numbers of active merges would look equally valid, although `step_deg` and `speed_lv` are reported precisely so that the load of two results can be compared.

For the split I take one more clock reading between the two `play_loop` calls. The lane's time is `t1 - t0`, the board's is `t2 - t1`, and the frame's is `t2 - t0`. The frame time still goes to `SetIterationTime`, so the benchmark's own time column keeps its meaning. The alternative is two separate benchmarks, one timing only the lane and one only the board. I reject that because both halves would still have to be stepped to keep the game state moving, and the two results would come from different runs and not from the same frames.

The additional reading does fall inside the whole-frame span, so the total now includes one more call to `steady_clock::now()`. I accept this, since that call is normally very cheap next to a step of the lane and the board. Avoiding it would mean timing the halves in separate frames, which loses the direct relation between the parts and the total. The bookkeeping, meaning the three appended samples and the merge count, stays outside the span.

Take a frame in which the lane needs 300 µs and the board 500 µs. The present lines store 0.0008 s and nothing else. If the board later grows to 700 µs, they store 0.001 s, and a lane that grew to 500 µs would give exactly the same value. With the new lines the first case stores 300 and 700 and the second stores 500 and 500, so the two are distinguishable at once.

Three series need the same sort and the same two lookups, so I put them in a small `FrameTimes` class with a `report` function that takes the counter prefix. The prefix `frame` produces `frame_median_us` and `frame_p95_us`, the names that exist today, and `lane` and `board` give their counterparts. Writing the sort and the index arithmetic three times in the benchmark body would work as well, but it invites a slip in one of the copies.

The index arithmetic must not shift the existing figures. Today the median is entry `size / 2` and the 95th percentile is entry `size * 95 / 100`. The shared lookup uses `size * percent / 100`, which for 50 is the same integer as `size / 2`, also for odd sizes: 7 samples give entry 3 either way. With 2000 samples the entries are 1000 and 1900, as before. The check for an empty vector stays in the lookup, so a run without frames still reports 0.

Readers of the results need one warning, which I write as a comment: the lane's median and the board's median do not have to add up to the frame's median. Each series is sorted on its own, so its middle entry can belong to a different frame. The sum holds for each individual frame, and the percentiles are only a guide to where the time goes.

For the load, `keepMerges` takes the wanted number as a parameter. With three merges active and five wanted it starts two, exactly as now. With three active and three wanted it starts none, and with zero wanted the loop condition is false at the first cell, so the board is never touched. The raise and the drop back to 10 above 80 stay as they are, since fewer merges only mean that fewer cells climb.

The existing benchmark passes `Base::MERGE_MC_NUM`, which is 5 and by its name is the size of the board's merge pool, so its load does not change. I keep it as a benchmark without arguments, because giving it an argument would append that argument to its name, and any whole-name filter or stored result keyed to the present name would stop matching. The smaller loads go into a second benchmark with the arguments 0, 1 and 3. Five is left out there because the existing one already covers it.

Both benchmarks call one shared function, so setup, timing and counters cannot drift apart. It also means that both report the same set of counters, which matters for tabular output where the columns should agree between rows. The new runs repeat the fixed 2000 iterations and seven repetitions, so a difference between two loads is measured over the same stretch of virtual time. The price is that an unfiltered run of the program takes longer, by three further loads.

To show the load that was really there, I count the active merges after `keepMerges` and before `t0`, add them up over the frames, and report the mean as `merges_avg`. The count that `keepMerges` does at its start moves into a helper, `activeMerges`, so both places use the same definition. I count again instead of returning `running`, because `running` goes up for each requested start whether or not the clip became active. `selectMerge` probably activates the clip at once, and if it ever does not, this counter will reveal it.

There is no pass or fail check in a benchmark, so what I want to confirm is in the output. The existing name should appear without an argument and with its four present counters. The run with zero merges should report `merges_avg` of 0, because nothing else here starts one. The other runs should come out close to the number they ask for, and a clearly lower value would mean that the board ran short of usable cells. In any single frame the lane's and the board's time add up to the frame's, apart from rounding, because they share the reading `t1`.

@@ -4,7 +4,9 @@
  * virtual clock, with BenchScene standing in for the scene that Lane and Base call back into. It
  * then runs 300 frames to settle before anything is timed. In the benchmark loop the merges and
  * the pointer are prepared first, the two play_loop() calls are timed by hand, and the clock moves
- * on afterwards. The sorted frame times give the median and the 95th percentile.
+ * on afterwards. A clock reading between the two calls splits the frame into the lane's part and
+ * the board's part. The sorted times of the frame and of each part give the median and the 95th
+ * percentile. Further runs with fewer merges show how much of the frame the merges account for.
  */
 #include "BenchSaveFolder.h"
 #include "lane/Base.h"
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -195,16 +198,24 @@
         // One frame at 24 a second, about 41.7 ms, whatever the real time spent.
         clock.advance(1000.0 / 24);
     }
-    // Keeps five merges running on the board; values are reset before they reach the cap.
-    void keepMerges()
-    {
-        // Counts the merges still active, then walks the cells from 0 and starts new ones until
-        // five run. With three active it starts two. If too few cells hold a piece, the walk ends
-        // at cell 18 with fewer than five.
+    // How many merges are running on the board now.
+    int activeMerges() const
+    {
         int running = 0;
         for (MergeMC* c : base->mergeMCs())
             running += c->isActive() ? 1 : 0;
-        for (int32_t cell = 0; running < 5 && cell < 18; ++cell) {
+        return running;
+    }
+    // Keeps `wanted` merges running on the board, at most Base::MERGE_MC_NUM; values are reset
+    // before they reach the cap.
+    void keepMerges(int wanted)
+    {
+        // Counts the merges still active, then walks the cells from 0 and starts new ones until
+        // the wanted number runs. With three active and five wanted it starts two; with none
+        // wanted it leaves the board alone. If too few cells hold a piece, the walk ends at cell
+        // 18 with fewer than wanted.
+        int running = activeMerges();
+        for (int32_t cell = 0; running < wanted && cell < 18; ++cell) {
             if (base->gridStats()[static_cast<size_t>(cell)] != Base::GRID_STAT_SUSHI)
                 continue;
             // An 80 still goes up as it is; 81 or more drops back to 10 first, so the raise below
@@ -218,40 +229,82 @@
     }
 };
 
-// Each call builds its own Setup, outside the loop, so repetitions do not inherit each other's
-// board and the building is not timed.
-void BM_LaneAndBoardStep_FullFever(benchmark::State& state)
+// The times of the frame, or of one part of it, with one entry in seconds for each timed frame.
+class FrameTimes {
+public:
+    // Takes the room for all entries at once, so that no frame is followed by a reallocation.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+    void add(double seconds) { times_.push_back(seconds); }
+    // Sorts the entries and sets the counters <part>_median_us and <part>_p95_us.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[part + "_median_us"] = percentileUs(50);
+        state.counters[part + "_p95_us"] = percentileUs(95);
+    }
+
+private:
+    // With 2000 sorted entries the median is entry 1000 and the 95th percentile entry 1900. The
+    // empty check keeps the index valid when no frame ran.
+    double percentileUs(size_t percent) const
+    {
+        return times_.empty() ? 0 : times_[times_.size() * percent / 100] * 1e6;
+    }
+
+    std::vector<double> times_;
+};
+
+// Times the frames of a fever with `merges` merges kept running. Each call builds its own Setup,
+// outside the loop, so repetitions do not inherit each other's board and the building is not timed.
+void runFeverFrames(benchmark::State& state, int merges)
 {
     Setup s;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes frameTimes(frames);
+    FrameTimes laneTimes(frames);
+    FrameTimes boardTimes(frames);
+    double mergeSum = 0;
     for (auto _ : state) {
         // Both preparations come before t0, so starting merges and moving the pointer do not count
         // towards the frame.
-        s.keepMerges();
+        s.keepMerges(merges);
         s.swipe();
+        mergeSum += s.activeMerges();
         auto t0 = std::chrono::steady_clock::now();
         s.lane->play_loop();
+        // Ends the lane's part and starts the board's, so the two add up to the frame.
+        auto t1 = std::chrono::steady_clock::now();
         s.base->play_loop();
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
         s.clock.advance(1000.0 / 24);
-        double dt = std::chrono::duration<double>(t1 - t0).count();
-        times.push_back(dt);
+        laneTimes.add(std::chrono::duration<double>(t1 - t0).count());
+        boardTimes.add(std::chrono::duration<double>(t2 - t1).count());
+        double dt = std::chrono::duration<double>(t2 - t0).count();
+        frameTimes.add(dt);
         // Hands over the measured span as the iteration's time; without it UseManualTime() would
         // have nothing to report.
         state.SetIterationTime(dt);
     }
     // The once-a-second save of the dispenser lands in a few frames; the median frame is the
     // figure the target is set for.
-    std::sort(times.begin(), times.end());
-    // With 2000 sorted frames the median is entry 1000 and the 95th percentile entry 1900. The
-    // empty check keeps the index valid when no frame ran.
-    state.counters["frame_median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
-    state.counters["frame_p95_us"] = times.empty() ? 0 : times[times.size() * 95 / 100] * 1e6;
+    frameTimes.report(state, "frame");
+    // Each series is sorted on its own, so the medians of the two parts need not add up to the
+    // median of the frame.
+    laneTimes.report(state, "lane");
+    boardTimes.report(state, "board");
+    // The merges active at the start of a timed frame, on average. A value well below the wanted
+    // number means that the board ran short of cells to merge.
+    state.counters["merges_avg"] = frames == 0 ? 0 : mergeSum / static_cast<double>(frames);
     // Read once after the last frame, these show the turning speed the run ended with, so two
     // results can be checked for having had the same load.
     state.counters["step_deg"] = s.lane->rotateManager->manualSpeed();
     state.counters["speed_lv"] = s.lane->rotateManager->manualSpeedLv();
+}
+
+// The full load, with as many merges as the board can run at once.
+void BM_LaneAndBoardStep_FullFever(benchmark::State& state)
+{
+    runFeverFrames(state, Base::MERGE_MC_NUM);
 }
 // The fixed count gives every repetition the same 2000 frames, about 83 seconds of virtual time,
 // and so the same stretch of play to compare.
@@ -262,4 +315,22 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same fever and swipe with fewer merges; the argument is the number kept running. Set against
+// the full load, these runs show what the merges add to the frame.
+void BM_LaneAndBoardStep_FeverMerges(benchmark::State& state)
+{
+    runFeverFrames(state, static_cast<int>(state.range(0)));
+}
+// The count and the repetitions match the full load, so that the results can be compared.
+BENCHMARK(BM_LaneAndBoardStep_FeverMerges)
+    ->ArgName("merges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
